Simplify `LateUpdate` in `AdCardView`. It decides whether the ad is a rewarded video in two places and tests for a shown ad three times. It also mixes the wording of the countdown with the bookkeeping that decides when to rewrite it, and one branch needs a comment to explain which ads can reach it. The null checks on the card, the two texts and the close button are each written out by hand. The per-frame flow should read straight through, with the countdown wording in one place. What the player sees must stay the same.

`LateUpdate` does four jobs in one body: it toggles the card, sets the title, composes the countdown and toggles the close button. None of these is hard, but they are interleaved, so a reader has to carry several conditions at once. I want the function to state what happens each frame and leave the wording and the null checks to small helpers.

The first awkward spot is the transition check. `(shown != nullptr) != m_showing` covers both an ad appearing and an ad going away, so the body has to ask again whether `shown` is null before it sets the title, and the next statement asks a third time in order to return. If the null case comes first, it can hide the card when `m_showing` is true and then return. Everything after it can then rely on an ad being there, and an ad appearing is simply `!m_showing`.

That order also removes the second format comparison. Today the title compares `shown->format` with `Rewarded` inside the transition block, and `rewarded` is computed from the same comparison just below. Once the title is set after `rewarded` is known, it can use that value. `Show(true)` still runs before the title is set, and `m_shownSeconds` is still reset to -1 before the countdown comparison, so a new ad gets a fresh text in the same frame as before.

The second awkward spot is the countdown's three-way branch. It tests `reward`, then `seconds > 0`, and the last branch carries a comment explaining that a rewarded ad cannot get there. The comment is needed because the conditions hide the real structure: either time is left or it is up, and in each case the format picks the wording. Splitting on `seconds` first gives two pairs of texts, and the comment has nothing left to explain.

This relies on `seconds` being 0 exactly when `remainingSeconds` is at or below zero. `std::max` clamps negative values to 0.0, and `std::ceil` lifts any positive fraction to at least 1, so that holds for ordinary values. It lets `reward` become `rewarded && seconds == 0` instead of going back to the double. The one input on which the two forms differ is NaN, which the present comparison rejects while the clamp turns it into 0. A countdown of remaining time should not produce NaN, so I accept that.

For a rewarded video with 4.2 seconds left, the present lines compute `seconds` as 5 and `reward` as false, and write "Reward in 5 s". The new lines compute the same two values, and `WriteCountdown` takes its digits path to the same text. With 0.3 seconds left both give 1 and "Reward in 1 s", so the reward is not announced early by the rounding.

At 0.0 seconds the rewarded video gives `seconds` 0 and `reward` true today, and the text is "Reward earned!". The new code reaches the same text through the time-is-up case with `rewarded` true. An interstitial at 0.0 gives `reward` false and falls into the last branch today, which writes "Tap X to close"; the new code picks that text from the same time-is-up case with `rewarded` false.

It is tempting to drop `m_shownReward` as well, since it now follows from the format and the seconds. I keep it because the seconds alone do not identify the text. If an interstitial at 0 were replaced by a rewarded video at 0 with no empty frame between them, `seconds` would stay 0 and only the `reward` comparison would trigger the rewrite. Removing the member would also mean changing the class declaration, which this cleanup does not need.

The composition could become a private method, but it needs nothing from the component beyond the string it fills, and a method would also have to be declared in the class. A free function in an unnamed namespace keeps it local. It takes the string by reference instead of returning a new one, because `m_countdown` is reused between rewrites and a returned string could bring back the allocation that this reuse avoids. The twelve-character digit buffer and the reasoning about its size move along with it.

The null checks become two helpers, `SetNodeActive` and `SetLabel`. The close button already skips the call when `activeSelf()` equals the wanted state, and that matters because it runs every frame while an ad is up. Putting that test in the shared helper means the card gets it too, so `Show` no longer calls `SetActive` on a card that is already in the wanted state. That call probably does nothing in `Node` anyway, but it is worth confirming in its implementation, since it is the one call that could now be skipped.

`std::max` comes from `<algorithm>`, which the include block does not name, so it arrives through some other header today. Since `seconds` now carries the whole decision about the time being up, I include `<algorithm>` directly, so that the clamp does not depend on what the engine headers happen to pull in.

A test should drive the view with a fake `AdMediation` and check the texts for both formats at 4.2, 0.3 and 0.0 seconds, plus a negative value, which should read like 0.0. It should also check that the title and countdown are set in the first frame of an ad, that the card hides once `ShownCard()` returns null, and that a second ad starting with the same number of seconds still gets its own text. Running it with the four scene fields unset would cover the helpers' null checks. These checks should pass on the present code as well, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/ad_card_view.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,38 @@
 #include "services/ads/ad_types.h"
 
 namespace game {
+
+namespace {
+
+// Both setters skip a scene field that is not set.
+void SetNodeActive(engine::Node* node, bool active) {
+    if (node != nullptr && node->activeSelf() != active) {
+        node->SetActive(active);
+    }
+}
+
+void SetLabel(engine::UiText* label, std::string_view value) {
+    if (label != nullptr) {
+        label->SetText(value);
+    }
+}
+
+// Writes the countdown into `out`, whose capacity is reused.
+void WriteCountdown(std::string& out, bool rewarded, int seconds) {
+    if (seconds == 0) {
+        out.assign(rewarded ? "Reward earned!" : "Tap X to close");
+        return;
+    }
+    // Twelve characters hold any positive int (at most 10 digits), so the conversion can't run
+    // out of room.
+    std::array<char, 12> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+    out.assign(rewarded ? "Reward in " : "Close in ");
+    out.append(digits.data(), end);
+    out.append(" s");
+}
+
+}  // namespace
 
 void AdCardView::Awake() {
     // Room for the longest countdown text, so rebuilding it needs no new allocation.
@@ -30,9 +63,7 @@
 
 void AdCardView::Show(bool shown) {
     m_showing = shown;
-    if (card != nullptr) {
-        card->SetActive(shown);
-    }
+    SetNodeActive(card, shown);
     // LateUpdate's seconds are never negative, so -1 forces a fresh text for the next ad.
     m_shownSeconds = -1;
 }
@@ -40,45 +71,27 @@
 void AdCardView::LateUpdate() {
     services::AdMediation* ads = Mediation();
     const services::AdCard* shown = ads != nullptr ? ads->ShownCard() : nullptr;
-    if ((shown != nullptr) != m_showing) {
-        Show(shown != nullptr);
-        if (shown != nullptr && titleText != nullptr) {
-            titleText->SetText(shown->format == services::AdFormat::Rewarded ? "Rewarded video"
-                                                                             : "Advertisement");
+    if (shown == nullptr) {
+        if (m_showing) {
+            Show(false);
         }
-    }
-    if (shown == nullptr) {
         return;
     }
     const bool rewarded = shown->format == services::AdFormat::Rewarded;
+    if (!m_showing) {
+        Show(true);
+        SetLabel(titleText, rewarded ? "Rewarded video" : "Advertisement");
+    }
     // Rounded up, so 4.2 shows 5 and 0 appears only once the time is up.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, shown->remainingSeconds)));
-    const bool reward = rewarded && shown->remainingSeconds <= 0.0;
+    const bool reward = rewarded && seconds == 0;
     if (seconds != m_shownSeconds || reward != m_shownReward) {
         m_shownSeconds = seconds;
         m_shownReward = reward;
-        if (reward) {
-            m_countdown.assign("Reward earned!");
-        } else if (seconds > 0) {
-            // Twelve characters hold any positive int (at most 10 digits), so the conversion can't
-            // run out of room.
-            std::array<char, 12> digits{};
-            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
-            m_countdown.assign(rewarded ? "Reward in " : "Close in ");
-            m_countdown.append(digits.data(), end);
-            m_countdown.append(" s");
-        } else {
-            // Only a non-rewarded ad gets here, since a rewarded one at 0 seconds has already
-            // taken the reward branch.
-            m_countdown.assign("Tap X to close");
-        }
-        if (countdownText != nullptr) {
-            countdownText->SetText(m_countdown);
-        }
+        WriteCountdown(m_countdown, rewarded, seconds);
+        SetLabel(countdownText, m_countdown);
     }
-    if (closeButton != nullptr && closeButton->activeSelf() != shown->canClose) {
-        closeButton->SetActive(shown->canClose);
-    }
+    SetNodeActive(closeButton, shown->canClose);
 }
 
 void AdCardView::OnMessage(std::string_view message) {
